The render benchmark times drawZone only with a resting camera and a zone whose ground is a four-frame animated object. Still cells come from the zone layer, so these runs say little about what the layer gains over drawing every cell one by one, or what a moving camera costs. Each timed frame also clears the surface twice, because drawZone already clears it.

Please add measurements of the large zone that compare drawZone with drawZoneDirect, for animated and still ground, with a resting and a scrolling camera. Time one clear per frame, and keep the existing benchmark names.

The loop in runFrames fills gameSurface with 0, then calls drawZone and drawBorders and advances animationCounter. The contract of drawZone says that it clears gameSurface itself, so the explicit SDL_FillRect repeats work. On the 320 x 240 surface one clear writes 76800 pixels, so a timed frame now writes 153600 pixels of background before any cell counts. That is a constant cost added to every result, and it blurs exactly the differences that the benchmark should show.

The second gap is what gets measured. drawZone takes still cells from the zone layer, while drawZoneDirect composes the same picture cell by cell and serves as the fallback when no layer can be made. The benchmark calls only drawZone, so it has no baseline for the layer. The ground makes this worse: objects[1] gets a 64 x 16 image, which is four 16-pixel frames, so the ground cells are animated and probably get little from the layer. The case that the layer exists for, a mostly still zone, is not measured at all.

The third gap is the camera. Nothing in the loop changes the scroll position, so every iteration composes the same view and only the animation advances. A layer can look very good at rest and still be expensive when new cells come into view. A player walking through a large zone scrolls all the time, so that case deserves its own figures.

I give prepareSession a groundFrames parameter that defaults to 4 and make the ground image 16 * groundFrames pixels wide. With 4 the image is 64 x 16, exactly as now; with 1 it is 16 x 16, a single frame that looks the same at every counter value. The trees, the hero and the ground colour stay as they are, so the two ground settings differ only in the ground's frame count. A separate setup function for still ground would repeat the whole session for one changed width.

runFrames takes the function that composes the zone and a scrollSpan in pixels, with drawZone and 0 as defaults, so a caller that passes only the state still gets drawZone and a resting camera. I drop the explicit fill for both composers, because drawZoneDirect also clears the surface by its contract. Both therefore include one clear per frame, and the comparison stays fair. The existing benchmarks keep their names and sizes, but their figures will probably fall a little and should not be compared with results taken while the extra fill was timed.

For the scrolling I change session.scrollX directly instead of calling stepCamera. stepCamera follows heroDir and may move the hero sprite instead of the zone, so the benchmark would also have to manage the hero's direction and sprite position. With a span of 320, the camera is 320 pixels to the right after 320 frames, turns round, and is back at its starting point after 640. It crosses a 16-pixel cell boundary every 16 frames in both directions. The zone is 2000 cells or 32000 pixels wide and the camera starts near its middle, so this movement stays far from the edges. With a span of 0 the scroll branch is skipped and the view rests as it does today.

The new cases use only the 2000 x 2000 zone, since a 20 x 15 zone just fills the area and has nowhere to scroll. Each composer gets the four combinations of 4 or 1 ground frames and a span of 0 or 320. I register them through BENCHMARK_CAPTURE with named arguments, so each result line states its own settings and the two composers can be read side by side. The cost of making the layer at first use falls inside the timed loop, but it is spread over all iterations of a run.

There is no result to assert here, so the check is that the four existing cases still run and that eight new ones appear, four for each composer. One thing still has to be checked in the zone layer: it must not reuse a layer from an earlier run after the session is replaced, because the runs with 4 and 1 ground frames have the same zone size and cell values. If it did, the still-ground figures for drawZone would describe the wrong picture.

@@ -1,6 +1,8 @@
-// Composing a frame (fill, drawZone, drawBorders) of a 320 x 240 area over a
-// zone that just fills it and over a 2000 x 2000 zone. Only the visible cells
-// and the six rows below them are visited, so both cost about the same.
+// Composing a frame (drawZone, which clears the surface, then drawBorders) of a
+// 320 x 240 area over a zone that just fills it and over a 2000 x 2000 zone. Only
+// the visible cells and the six rows below them are visited, so both cost about
+// the same. The large zone is also composed by drawZone and by drawZoneDirect with
+// animated or still ground and a resting or scrolling camera, to compare the two.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,14 +19,15 @@
     return image;
 }
 
-// Sets up the session: a 320 x 240 game surface, a 4-frame 16-pixel-high object,
-// a 16 x 48 tree on every seventh cell, a 64 x 96 hero, and a zone of w x h cells
-// with the camera placed on the hero in its middle.
-void prepareSession(int w, int h) {
+// Sets up the session: a 320 x 240 game surface, a 16-pixel-high ground object of
+// `groundFrames` frames (still with 1), a 16 x 48 tree on every seventh cell, a
+// 64 x 96 hero, and a zone of w x h cells with the camera placed on the hero in
+// its middle.
+void prepareSession(int w, int h, int groundFrames = 4) {
     session = SessionState{};
     session.gameSurface = solidImage(320, 240, 0);
     session.objects.resize(4);
-    session.objects[1].image = solidImage(64, 16, 0x336633);
+    session.objects[1].image = solidImage(16 * groundFrames, 16, 0x336633);
     session.objects[2].image = solidImage(16, 48, 0x225522);
     session.objects[3].image = solidImage(64, 96, 0xcc8844);
     session.heroId = 3;
@@ -39,12 +42,20 @@
 }
 
 // Composes frames as the frame loop does, advancing the animation between them.
-void runFrames(benchmark::State& state) {
+// `compose` clears the surface and draws the zone. With a scrollSpan above 0 the
+// camera moves one pixel per frame, that many pixels to the right and back again.
+void runFrames(benchmark::State& state, void (*compose)() = drawZone, int scrollSpan = 0) {
+    int scrolled = 0;
+    int step = 1;
     for (auto _ : state) {
-        SDL_FillRect(session.gameSurface.get(), nullptr, 0);
-        drawZone();
+        compose();
         drawBorders();
         session.animationCounter = (session.animationCounter + 1) % 30;
+        if (scrollSpan > 0) {
+            session.scrollX += step;
+            scrolled += step;
+            if (scrolled == 0 || scrolled == scrollSpan) step = -step;
+        }
         benchmark::ClobberMemory();
     }
     session = SessionState{};
@@ -65,7 +76,25 @@
     runFrames(state);
 }
 
+// Frames whose zone is drawn by `compose`: range(2) is the ground's frame count,
+// range(3) the camera's scroll span in pixels, 0 for a resting camera.
+void composeVariants(benchmark::State& state, void (*compose)()) {
+    prepareSession(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+    runFrames(state, compose, static_cast<int>(state.range(3)));
+}
+
 }  // namespace
 
 BENCHMARK(composeFrames)->Args({20, 15})->Args({2000, 2000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(composeAlignedFrames)->Args({20, 15})->Args({2000, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeVariants, drawZone, drawZone)
+    ->ArgNames({"w", "h", "groundFrames", "scrollSpan"})
+    ->Args({2000, 2000, 4, 0})->Args({2000, 2000, 4, 320})
+    ->Args({2000, 2000, 1, 0})->Args({2000, 2000, 1, 320})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeVariants, drawZoneDirect, drawZoneDirect)
+    ->ArgNames({"w", "h", "groundFrames", "scrollSpan"})
+    ->Args({2000, 2000, 4, 0})->Args({2000, 2000, 4, 320})
+    ->Args({2000, 2000, 1, 0})->Args({2000, 2000, 1, 320})
+    ->Unit(benchmark::kMicrosecond);
